When a join finds no junction, the hint can miss an accuracy worth trying. Only the nearest pair with a computable accuracy is considered. If that accuracy is too large for the pair's edges, the user gets a contact or apart hint, even when the search met another pair that could be suggested. Candidates from a finished search pass are also lost when the budget runs out in a wider one. Suggest the nearest suitable pair the search met, at the head of the candidates, replacing the farthest listed pair if it was not listed. Keep earlier candidates. Existing accuracy suggestions and the list's maximum length must stay unchanged.

The hint matters only after a join has failed, and its most useful form is an accuracy the user can try. FindJunctionHint decides on that form by taking the first candidate in `found` that has an accuracy and comparing the accuracy with kHintEdgeShare of the pair's shortest edge. If that one candidate fails the comparison, the code goes straight on to FindFaceContact, and no other candidate is asked. The contract of the function in its header says something else: the first candidate whose accuracy is within the share is the one suggested.

There is a second way to miss a suitable pair, and it sits in Sweep. Once the list holds `wanted` candidates, a pair that is not Better than the last one returns before its accuracy is computed. A pair that did enter can also be pushed out by `pop_back` later. Better ranks by largest gap first, so tiny faces lying close together can fill the list and push out a sound pair of large faces that is slightly farther apart. Correcting the selection in FindJunctionHint alone would not help there, because the pair is already gone.

The third loss concerns the budget. Sweep calls `found.clear()` at its start, and FindJunctionHint calls it again with four times the radius as long as too few candidates are found. If the budget runs out in the wider sweep, `found` holds only what that sweep reached before it stopped. Candidates that a completed, narrower sweep had already established are thrown away, although they are at least as near as anything the wider sweep adds.

All three losses have one cause: the list of nearest pairs also serves as the only memory of what could be suggested, and it lives for one sweep. So I give the sweeps a small Shortlist that lives across them. It holds the nearest pairs, at most `wanted`, and separately the best pair whose accuracy may be suggested. Sweep then only finds pairs and offers them, and the rules about what is kept sit in one place.

Take a join at 0.01 with `wanted` at 3. The first radius is slightly over 0.0105 and the second slightly over 0.042. Suppose three pairs of slivers have a gap of 0.02, a shortest edge of 0.05 and an accuracy of 20, and one pair of large faces has a gap of 0.03, a shortest edge of 1 and an accuracy of 30. Today the second sweep ends with the three sliver pairs in the list. The first of them needs 0.02 while its limit is 0.005, so the user gets a contact or apart hint. With the Shortlist, the large pair is remembered whether it is offered before or after the slivers. Its 0.03 is within its limit of 0.1, so the hint suggests 30 thousandths.

For the budget, suppose the first sweep completes with two pairs and the second runs out before it reaches any pair. Today the second sweep has cleared the list, so the hint has no candidates, and without a face contact the result is `std::nullopt`. With the Shortlist both pairs are still there, and either of them can supply the accuracy if it is suitable.

An obvious alternative is to raise `wanted` internally and trim the list at the end. That only moves the threshold, because enough slivers fill any fixed length. It would also change when the loop stops, since the loop ends once `wanted` candidates are found, and so it would spend more budget on ordinary joins. Remembering one extra pair needs no such guess, and it leaves the stopping rule as it is.

Keeping the list across sweeps means that a wider sweep meets the same pairs again, because `tried` is new in each sweep. Offer therefore skips a pair that the list already holds. That check is enough. Another sweep happens only when the previous one completed without filling the list, so every earlier candidate is still in the list at that point. If one of them is later pushed out and met again, it ranks no better than the last entry and does not return. I prefer comparing face indices to skipping gaps below the previous radius, which would depend on two floating-point distance computations agreeing exactly at the boundary.

The early return in Sweep exists to avoid the costlier accuracy work, and I do not want to lose that. AccuracyToMatch tries every starting corner, so its cost grows with the square of the corner count, and it is not charged to the budget. For a pair that will not enter the list, Offer therefore applies two cheaper tests first. The pair is dropped if its gap is larger than that of the suitable pair already remembered, and it is dropped if its gap alone rules out a suggestion.

The second test rests on the fact that the accuracy cannot be smaller than the pair's largest gap at its best starting corner, apart from rounding. Rounding to whole thousandths can lower the value by at most 0.0005, and the host's distance is rounded to single precision. GapTooWide allows 0.001 plus one part in a million, which covers both. With a shortest edge of 0.05, a gap of 0.02 exceeds about 0.006 and is dropped without computing the accuracy. With a shortest edge of 1, a gap of 0.03 is below about 0.101 and goes on to the full computation.

Hints that suggest an accuracy today must not change. LeadWithSuggestible therefore looks through the list first and uses the separately remembered pair only when no listed pair is suitable. If the first listed candidate with an accuracy passes today, any candidate ahead of it has no accuracy and cannot be suitable, so the same pair is chosen. The rotation still moves that pair to the front and keeps the order of the others, and `shortEdge` is set by the same comparison with `inputs.accuracy`.

When the remembered pair is not in the list, it has to appear there, because JunctionHint describes its accuracy as that of the best candidate, and a report probably reads the first entry. I let it replace the last entry and then rotate it to the front. The list stays within `wanted`, which is 3 for the report's call since that call relies on the defaults, and the price is that the farthest of the nearest pairs is no longer shown. Such a pair exists only when the list is full, so there is always an entry to replace.

When no pair is suitable, little changes: the contact test runs with the same arguments, and the candidates stay in the hint whichever kind it ends up as. The check for an empty result reads `hint.candidates`, which holds the same entries as the list. The only difference there is that a sweep cut short by the budget no longer empties the list, so an apart hint can appear where there was none.

Tests should pin down four cases. In the first, the nearest listed pair needs too large an accuracy and the second one is suitable. In the second, three unsuitable pairs are nearer than the suitable one, and the hint must suggest that pair, list it first and still hold three candidates; both face orders are worth covering, so that the pair is once refused by the full list and once pushed out of it. In the third, the budget ends during the second sweep and the candidates of the first survive. The last repeats a search over several radii and checks that no face pair is listed twice.

@@ -1,11 +1,12 @@
 /*
  * Finds the face pairs of two objects that came nearest to forming a junction and derives an
  * accuracy to suggest. Sweep looks through a CornerIndex for faces of b whose corners lie near
- * corner 0 of each face of a. It keeps the best candidates, ranked by Better, and draws on a
- * budget shared by reference across sweeps. FindJunctionHint repeats the sweep with a
- * fourfold-growing radius, and AccuracyToMatch computes the thousandths the search would need for
- * a given pair. When no candidate is suggestible, FindFaceContact decides between a contact hint
- * and an apart hint.
+ * corner 0 of each face of a. It offers them to a Shortlist and draws on a budget, both shared by
+ * reference across sweeps. The Shortlist keeps the best candidates, ranked by Better, and beside
+ * them the best one whose accuracy can be suggested, which nearer pairs may crowd out of the list.
+ * FindJunctionHint repeats the sweep with a fourfold-growing radius, and AccuracyToMatch computes
+ * the thousandths the search would need for a given pair. When no pair is suggestible,
+ * FindFaceContact decides between a contact hint and an apart hint.
  */
 #include "session/JunctionHint.h"
 
@@ -39,6 +40,19 @@
   const int64_t ay = y.accuracy.value_or(std::numeric_limits<int32_t>::max());
   if (ax != ay) return ax < ay;
   return x.faceA != y.faceA ? x.faceA < y.faceA : x.faceB < y.faceB;
+}
+
+// Whether the pair's accuracy can be suggested: there is one and, in units (12 thousandths is
+// 0.012), it is at most kHintEdgeShare of the pair's shortest edge.
+bool Suggestible(const JunctionCandidate& c) {
+  return c.accuracy && *c.accuracy / 1000.0 <= c.shortestEdge * kHintEdgeShare;
+}
+
+// Whether the pair's gap alone rules out a suggestion, so that its accuracy need not be computed.
+// The accuracy is never below the largest gap at the best starting corner, except for the rounding
+// to thousandths and to single precision, which the slack covers.
+bool GapTooWide(const JunctionCandidate& c) {
+  return c.maxGap > (c.shortestEdge * kHintEdgeShare + 0.001) * (1 + 1e-6);
 }
 
 // The pair's largest gap at its best starting corner among those whose
@@ -54,16 +68,73 @@
   return best;
 }
 
-// One sweep at `radius`: every pair whose gap is within it, best `wanted`
-// kept in `found`. False when the budget ran out.
+// What the sweeps have found so far: the best `wanted` pairs, and the best suggestible pair even
+// when nearer pairs keep it out of that list.
+class Shortlist {
+ public:
+  Shortlist(const ReportObject& a, const ReportObject& b, int wanted) : a_(a), b_(b), wanted_(wanted) {}
+
+  bool Full() const { return static_cast<int>(nearest_.size()) >= wanted_; }
+  const std::vector<JunctionCandidate>& Nearest() const { return nearest_; }
+
+  // Takes a pair with its faces, corner count and gap set; the accuracy and the shortest edge are
+  // filled in here, and only when the pair can still matter.
+  void Offer(JunctionCandidate c) {
+    // A pair no better than the worst of a full list can matter only as the suggestion, and not
+    // even so when a nearer one is already held.
+    const bool listed = !Full() || Better(c, nearest_.back());
+    if (!listed && suggestible_ && c.maxGap > suggestible_->maxGap) return;
+    // A wider sweep meets the pairs of the narrower ones again.
+    if (Holds(c)) return;
+    const CtsxFace& fa = a_.Face(c.faceA);
+    const CtsxFace& fb = b_.Face(c.faceB);
+    c.shortestEdge = std::min(a_.ShortestEdge(fa), b_.ShortestEdge(fb));
+    if (!listed && GapTooWide(c)) return;
+    c.accuracy = AccuracyToMatch(a_, fa, b_, fb);
+    if (Suggestible(c) && (!suggestible_ || Better(c, *suggestible_))) suggestible_ = c;
+    if (!listed) return;
+    // upper_bound keeps the list sorted by Better. The extra entry past `wanted` is then trimmed.
+    nearest_.insert(std::upper_bound(nearest_.begin(), nearest_.end(), c, Better), c);
+    if (static_cast<int>(nearest_.size()) > wanted_) nearest_.pop_back();
+  }
+
+  // Moves the pair to suggest to the head of the list; the others keep their order. False, with the
+  // list unchanged, when no pair is suggestible.
+  bool LeadWithSuggestible() {
+    auto lead = std::find_if(nearest_.begin(), nearest_.end(), Suggestible);
+    if (lead == nearest_.end()) {
+      if (!suggestible_) return false;
+      // Nearer pairs crowded it out, so the list is full: it takes the place of the worst one.
+      nearest_.back() = *suggestible_;
+      lead = nearest_.end() - 1;
+    }
+    std::rotate(nearest_.begin(), lead, lead + 1);
+    return true;
+  }
+
+ private:
+  bool Holds(const JunctionCandidate& c) const {
+    return std::any_of(nearest_.begin(), nearest_.end(), [&c](const JunctionCandidate& held) {
+      return held.faceA == c.faceA && held.faceB == c.faceB;
+    });
+  }
+
+  const ReportObject& a_;
+  const ReportObject& b_;
+  int wanted_;
+  std::vector<JunctionCandidate> nearest_;  // sorted by Better
+  std::optional<JunctionCandidate> suggestible_;
+};
+
+// One sweep at `radius`: every pair whose gap is within it is offered to
+// `found`. False when the budget ran out.
 bool Sweep(const ReportObject& a, const ReportObject& b, const WorldBox& boxB, const FaceIncidence& incidence,
-           double radius, int wanted, int64_t& budget, std::vector<JunctionCandidate>& found) {
+           double radius, int64_t& budget, Shortlist& found) {
   // The corner index of b is rebuilt at each sweep's radius.
   const CornerIndex index(b.world.data(), b.vertexCount, radius);
   // tried[g] holds the last face of a that was tested against face g of b, so a face of b reached
   // through several of its corners is tested only once per face of a.
   std::vector<int32_t> tried(static_cast<size_t>(b.faceCount), -1);
-  found.clear();
   for (int32_t f = 0; f < a.faceCount && budget > 0; ++f) {
     if (!a.FaceValid(f)) continue;
     const CtsxFace& fa = a.Face(f);
@@ -82,20 +153,11 @@
         budget -= fa.nbrCorners;
         const double gap = PairGap(a, fa, b, fb, radius);
         if (gap > radius) return;
-        JunctionCandidate c{f, g, fa.nbrCorners, gap, std::nullopt, 0};
-        // When the list is full, a candidate no better than the worst one is dropped before the
-        // costlier accuracy and edge work.
-        if (static_cast<int>(found.size()) == wanted && !Better(c, found.back())) return;
-        c.accuracy = AccuracyToMatch(a, fa, b, fb);
-        c.shortestEdge = std::min(a.ShortestEdge(fa), b.ShortestEdge(fb));
-        // upper_bound keeps the list sorted by Better. The extra entry past `wanted` is then
-        // trimmed.
-        found.insert(std::upper_bound(found.begin(), found.end(), c, Better), c);
-        if (static_cast<int>(found.size()) > wanted) found.pop_back();
+        found.Offer(JunctionCandidate{f, g, fa.nbrCorners, gap, std::nullopt, 0});
       });
     });
   }
-  // False means the budget ran out and `found` may be partial.
+  // False means the budget ran out and `found` may lack pairs within this radius.
   return budget > 0;
 }
 
@@ -142,27 +204,24 @@
   // No two corners are farther apart than the diagonal of both objects.
   const double span = both.Diagonal();
   const FaceIncidence incidence(b, [&b](int32_t f) { return b.FaceValid(f); });
-  std::vector<JunctionCandidate> found;
+  Shortlist found(a, b, wanted);
   // The radius starts at the reach of the inputs' accuracy, with a missing or negative value taken
   // as 0, and grows r, 4r, 16r and so on. It stops once enough candidates are found, the budget
-  // runs out, or the radius exceeds both objects' span.
+  // runs out, or the radius exceeds both objects' span. Each sweep adds to `found`, so one that the
+  // budget cuts short loses nothing of the sweeps before it.
   for (double radius = CoincidenceRadius(std::max(t.value_or(0), 0));; radius *= 4) {
-    const bool complete = Sweep(a, b, boxB, incidence, radius, wanted, budget, found);
-    if (static_cast<int>(found.size()) >= wanted || !complete || radius > span) break;
+    const bool complete = Sweep(a, b, boxB, incidence, radius, budget, found);
+    if (found.Full() || !complete || radius > span) break;
   }
   JunctionHint hint;
-  hint.candidates = found;
-  // The first candidate, in ranked order, that has a computable accuracy.
-  const auto usable = std::find_if(found.begin(), found.end(), [](const JunctionCandidate& c) { return c.accuracy; });
-  // The accuracy is suggested only when it, in units (12 thousandths is 0.012), is at most
-  // kHintEdgeShare of the pair's shortest edge.
-  if (usable != found.end() && *usable->accuracy / 1000.0 <= usable->shortestEdge * kHintEdgeShare) {
-    hint.accuracyThousandths = *usable->accuracy;
+  // The candidate the accuracy is for, if there is one, leads the list.
+  const bool suggest = found.LeadWithSuggestible();
+  hint.candidates = found.Nearest();
+  if (suggest) {
+    const JunctionCandidate& lead = hint.candidates.front();
+    hint.accuracyThousandths = *lead.accuracy;
     // shortEdge is set only when that edge is shorter than the accuracy the join ran with.
-    if (usable->shortestEdge < inputs.accuracy) hint.shortEdge = usable->shortestEdge;
-    // The candidate the accuracy is for leads the list.
-    std::rotate(hint.candidates.begin(), hint.candidates.begin() + (usable - found.begin()),
-                hint.candidates.begin() + (usable - found.begin()) + 1);
+    if (lead.shortestEdge < inputs.accuracy) hint.shortEdge = lead.shortestEdge;
     return hint;
   }
   // Tests face contact at the inputs' accuracy, with a missing or negative value taken as 0. The
@@ -176,7 +235,7 @@
     return hint;
   }
   // With neither candidates nor contact, there is no hint at all.
-  if (found.empty()) return std::nullopt;
+  if (hint.candidates.empty()) return std::nullopt;
   // Candidates exist but none is suggestible, and no faces lie on each other.
   hint.kind = HintKind::Apart;
   return hint;
